The mouse tests check position, visibility, range, shape and release counts. They never ask the two questions the program puts to the mouse from outside: whether the pointer may look different since the last time it was asked, and whether any button is down. A missed look change could leave an outdated pointer on the screen, and today's tests would still pass. Please cover a shown pointer being moved or pulled in by a new range, showing and hiding, and new shapes and modes, each reported once. Also cover the any-button answer for both buttons.

The fixture can check that a call raises an illegal-call error, but it has nothing for the question whether the pointer may look different. The tests read `x()`, `y()`, `visible()` and the pattern, so they see the stored state. `takeLookChange()` and `anyButtonDown()` are public on `Mouse`, and no test asks either of them.

The gap matters because the two kinds of answer can disagree. The range test calls `setRange(100, 100, 200, 150)` and expects `x()` to be 200. If the mouse pulled the pointer inside but forgot to note a look change, that expectation would still hold. Whatever redraws the pointer on the strength of `takeLookChange()` would then probably leave it at its old place.

From the header I know that `takeLookChange()` returns the `lookChanged_` flag and clears it, and that the flag starts as true in a fresh `Mouse`. That initial value is a trap for a careless test. Asking straight after the first action could give true because of the initial value, even if the action itself recorded nothing. Each check therefore has to take any pending change first, then act, then ask.

That sequence is needed for every action, so it belongs in the fixture beside `expectIllegal`. The new `expectLookChange` helper takes the pending change, runs the callable, expects true, and then expects false from a second question. The second expectation pins down that the answer is consumed by asking. It also takes a short label, because several calls share the same two expectations, and a failure message without the label would not say which action went wrong.

I considered putting bare `takeLookChange()` checks into the existing tests instead. That would mix two concerns in the same bodies, and it would be easy to forget the first, clearing question. Separate tests leave the present expectations untouched and give a failing look change a test name of its own.

For `place`, I want visibility and position checked apart from each other. After `start` the pointer is at (320, 200) and hidden, so `place(320, 200, true)` changes only the visible flag. Moving to (110, 60) while shown changes only the position, and `place(110, 60, false)` changes only the visible flag again. A last case shows the pointer and moves it within one callable, so two changes between questions must give one true followed by false.

For moves made by the host, the pointer has to be shown first. The header says the answer is true when the pointer may look different, and a hidden pointer that moves arguably looks the same. I do not want a test to settle that question by accident. For the same reason I expect no particular answer after a call that changes nothing, because the word "may" leaves room for an extra true.

The moves start at (320, 200) and go to (150, 120), then to (151, 120), then to (151, 121). The last two change one axis each, so a comparison that looked only at the column or only at the row would be caught. Next, `setRange(200, 150, 300, 250)` finds the pointer at (151, 121) and pulls it to (200, 150) without any `moveTo`. Today that path has position checks only; with the new test it must also report a look change.

A clamped target deserves its own case. From (200, 150), `moveTo(700, 500)` ends at (300, 250), because each coordinate is limited to the range. The pointer has really moved, so the change must be reported even though the requested point was never reached. I check the resulting coordinates as well, so that the example proves the move it relies on.

Shape and mode changes leave the position alone, so they need separate cases. A solid pattern of `kPointerPatternBytes` bytes replaces the initial one, and then the same pattern is set again with the hot spot at (3, 15). The second call covers a shape whose bits are equal but whose hot spot differs. The modes are visited in the order 1, 0, 2, starting from mode 2 after `start`, so every step is a real change and each of the three modes is entered once.

The any-button question is simpler, but it has one case that a single press cannot show. With the left button down the answer is true, and it must stay true when the right button goes down and the left comes up. An implementation that looked only at the left button would answer false there. I also query the left release count at that point and expect 1, then ask again, which shows that taking a count does not disturb the held right button. When the right button comes up, the answer must be false.

The header comment lists what the tests check, so it should mention the two questions as well. No new include is needed: the callable type and `std::string` are already available, and the pattern size constant comes with the mouse header. I leave out any expectation about whether `start` reports a look change, because its contract speaks of position, range, mode and counters. The program itself needs no change, provided the mouse keeps to what its header promises for moves, shapes and modes.

@@ -2,7 +2,9 @@
  * Checks a mouse that keeps a position, a visible flag, a mode, a confining range, release counts
  * per button and a pointer pattern. The fixture calls start before each test, so the tests begin
  * from the same centred, hidden state. Moves are pulled into the range, while arguments outside
- * their limits raise a MachineError and leave the state as it was.
+ * their limits raise a MachineError and leave the state as it was. Two questions asked from
+ * outside are checked as well: whether the pointer may look different since the last time, and
+ * whether any button is down.
  */
 #include "platform/mouse.h"
 
@@ -29,6 +31,15 @@
     } catch (const MachineError& e) {
       EXPECT_EQ(e.number, err::kIllegalCall);
     }
+  }
+
+  // Passes only if the call makes takeLookChange answer true once and then false. A change left
+  // over from earlier calls is taken first, so it cannot stand in for the one expected here.
+  void expectLookChange(const std::string& what, const std::function<void()>& f) {
+    m.takeLookChange();
+    f();
+    EXPECT_TRUE(m.takeLookChange()) << what << ": no look change";
+    EXPECT_FALSE(m.takeLookChange()) << what << ": look change reported twice";
   }
 
   Mouse m;
@@ -72,6 +83,19 @@
   EXPECT_EQ(m.releaseCount(Mouse::kRight), 0);
 }
 
+TEST_F(MouseTest, AnyButtonDownCoversBothButtons) {
+  EXPECT_FALSE(m.anyButtonDown());
+  m.setButton(Mouse::kLeft, true);
+  EXPECT_TRUE(m.anyButtonDown());
+  m.setButton(Mouse::kRight, true);
+  m.setButton(Mouse::kLeft, false);
+  EXPECT_TRUE(m.anyButtonDown());  // the right one is still held
+  EXPECT_EQ(m.releaseCount(Mouse::kLeft), 1);
+  EXPECT_TRUE(m.anyButtonDown());  // taking a count releases nothing
+  m.setButton(Mouse::kRight, false);
+  EXPECT_FALSE(m.anyButtonDown());
+}
+
 TEST_F(MouseTest, PlaceShowsAndHidesWithoutCounting) {
   m.place(100, 50, false);
   m.place(100, 50, false);
@@ -83,6 +107,18 @@
   EXPECT_EQ(m.y(), 60);
   m.place(110, 60, false);
   EXPECT_FALSE(m.visible());
+}
+
+TEST_F(MouseTest, PlaceReportsLookChangeOnce) {
+  // The pointer starts at (320, 200), so the first call changes nothing but the visible flag.
+  expectLookChange("show", [&] { m.place(320, 200, true); });
+  expectLookChange("move", [&] { m.place(110, 60, true); });
+  expectLookChange("hide", [&] { m.place(110, 60, false); });
+  // Two changes between questions still give a single answer.
+  expectLookChange("show, then move", [&] {
+    m.place(110, 60, true);
+    m.place(100, 50, true);
+  });
 }
 
 TEST_F(MouseTest, RangeConfinesThePointer) {
@@ -102,6 +138,20 @@
   EXPECT_EQ(m.y(), 120);
 }
 
+TEST_F(MouseTest, ShownPointerReportsLookChangeWhenMoved) {
+  m.place(320, 200, true);
+  expectLookChange("both axes", [&] { m.moveTo(150, 120); });
+  expectLookChange("column only", [&] { m.moveTo(151, 120); });
+  expectLookChange("row only", [&] { m.moveTo(151, 121); });
+  // A new range moves the pointer without any moveTo.
+  expectLookChange("pulled into range", [&] { m.setRange(200, 150, 300, 250); });
+  EXPECT_EQ(m.x(), 200);
+  EXPECT_EQ(m.y(), 150);
+  expectLookChange("clamped move", [&] { m.moveTo(700, 500); });
+  EXPECT_EQ(m.x(), 300);
+  EXPECT_EQ(m.y(), 250);
+}
+
 TEST_F(MouseTest, ShapeKeepsFirst64BytesZeroPadded) {
   std::string pattern(70, '\xFF');
   // The pattern is 16 pixels wide and 32 rows high at 2 bytes a row, 64 bytes in all, so the last
@@ -121,6 +171,18 @@
   EXPECT_TRUE(m.patternBit(9, 1));
   EXPECT_FALSE(m.patternBit(0, 2));  // padding
   EXPECT_EQ(m.pattern()[63], 0);
+}
+
+TEST_F(MouseTest, ShapeAndModeReportLookChange) {
+  m.place(320, 200, true);
+  const std::string solid(kPointerPatternBytes, '\xFF');
+  expectLookChange("new pattern", [&] { m.setShape(0, 0, solid); });
+  expectLookChange("new hot spot", [&] { m.setShape(3, 15, solid); });
+  // The mode is 2 after start, so each of these steps is a real change.
+  for (int mode : {1, 0, 2}) {
+    expectLookChange("mode " + std::to_string(mode), [&] { m.setMode(mode); });
+    EXPECT_EQ(m.mode(), mode);
+  }
 }
 
 TEST_F(MouseTest, ArgumentsOutOfRangeRaiseError5) {
